The header tests never check where reading stops. No fixture has packet frames behind its header, and both readers close the stream without looking at its position. A header parser that read too far, or left the stream in the wrong place, would still pass, although packet reading starts from that spot.

After a valid header, the tests should require the stream to stand exactly at the header's end. They should cover empty, full and negative-count headers with frames following, frames cut short, and an atom claiming more bytes than the file holds. These cases should run from memory and from a real file.

The two helpers that feed bytes to `readHeader` do the same thing at the end: they keep the boolean result, close `header.file`, set it to `nullptr` and return. Once that has happened, the only evidence left is the parsed fields. Where the stream stood when `readHeader` returned is lost, so no test built on these helpers can say anything about it.

That position is part of the contract. The declaration of `readHeader` promises that on success the file stands at the first packet frame, and `headerSize` is documented as the number of bytes the header occupies, with the first frame starting there. Whatever reads packets next most likely relies on one of the two, so they have to agree with each other and with the real layout.

The fixtures hide the problem as well. When a file consists of a header and nothing else, the end of the header and the end of the file are the same offset. A parser that consumed everything up to the end of the file would leave the stream in the right place by accident. The two offsets only separate when something follows the header.

Take an empty header followed by two frames, one with three payload bytes and one with none. The header is 24 bytes. Each frame has a 10-byte frame header, so the frames take 13 and 10 bytes, and the whole input is 47 bytes. If `readHeader` filled in `headerSize` as 24 but left the stream at offset 47, the present `readFromMemory` would still return true and nobody would notice. With the new helper, `tellPosition` would give 47 where 24 is expected, and the bytes left to read would be none instead of 23.

I move the shared ending into one function, `readAndClose`, which both readers call. It compares the stream position with `header.headerSize` whenever `readHeader` succeeds. Putting the check there, and not in a separate test, means that every valid header that passes through either reader gets it, including those in tests whose subject is something else.

The position alone is not quite enough, because it only shows that two numbers agree. If both were wrong in the same way, the comparison would still hold. So the readers can also hand back the bytes from the current position onward, and the new tests compare these with the frames that were put behind the header. That ties the position to real content. The parameter defaults to `nullptr`, so calls that only want the parsed header stay as they are.

An alternative is to leave the stream open and let each test inspect it. I decide against that, because the present helpers deliberately return a header with no open stream, and a failing `ASSERT_TRUE` in the middle of a test would then leak the handle. Reading the remainder inside the helper keeps the ownership rule in one place.

The memory stream and the real file should both run the same cases, because one has an unknown length and the other a known size, and a parser may well treat the two differently. A small table of readers with a name for each lets a test loop over both, and `SCOPED_TRACE` or the streamed name says which one failed. For the table to work, both functions need the same signature. `readFromMemory` currently takes its vector by value because `memoryStream` wants a mutable one, so it now takes a const reference and makes its own copy.

The frames come from `containerBuilder::appendFrame`, which produces the exact bytes, and they are attached with `addRawBytes`. This way the expected remainder and the file content are the same vector. The three-byte payload contains a zero byte, so a remainder treated as text somewhere would show up as a mismatch.

For the full header, the most exposed spot is the last stream, `cams`, which has no atoms and sits directly before the first frame. If the parser took an atom too many there, it would take it from the frame bytes. The new test therefore checks that this stream's atom list stays empty, besides checking the counts, `headerSize` against the length of `headerBytes()`, and the remainder.

Frames that are cut off must not spoil a good header. A recording that stops abruptly ends inside a frame, and the header in front of it is still complete. The new loop keeps from 0 to 23 bytes of the two frames and expects a valid header every time, with exactly the kept bytes left over. That is 24 lengths for each reader. It is the counterpart to the existing rule that a header cut short anywhere is invalid.

Negative counts deserve frames too. The present test shows that `-5` header atoms and `-1` stream atoms yield empty lists, but at that point the file is already at its end. With frames behind it, a parser that tried to read entries would find bytes to misread. I leave the existing assertions alone and add a second pass over the same builder with the frames attached, checking both readers.

The opposite mistake is an atom whose size reaches past everything in the file. The existing block uses an atom that claims 3 bytes and has 2, with nothing behind it. In the new block the atom claims 1000 bytes, while its own two bytes and the 23 frame bytes make only 25, so the header must be refused. I avoid a claim small enough to be satisfied by frame bytes, because such an atom is indistinguishable from a real one at this level, and the test should not pretend otherwise.

The opening comment needs mending at the same time. It says that each header is read both ways, but `readFromMemory` and `readFromFile` are separate functions and a test may call just one. I reword it to say that headers go through one or both, and add what is now required of the stream position. The checks follow from the documented behaviour of `readHeader` and need nothing from the program that it does not already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that readHeader parses a container header built by containerBuilder: magic, version,
- * start time, header atoms and stream entries with their own atoms. Each header is read both
- * through a memory stream of unknown length and through a real file of known size. The tests then
+ * start time, header atoms and stream entries with their own atoms. Headers are read through a
+ * memory stream of unknown length, through a real file of known size, or through both. After a
+ * valid header the stream must stand at the header's end, where the first packet frame starts; some
+ * tests put frames there and check that they are left unread. The tests then
  * check that loadQor2Settings and loadJuxSettings copy setting atoms into header fields, and that
  * loadQor2Settings splits four calibration words into coefficients. A header must have been read
  * before either loader runs.
@@ -24,13 +26,19 @@
 using testing_support::scratchDirectory;
 using testing_support::writeBytes;
 
-// Reads a header from bytes through a memory stream (a stream of unknown length).
-bool readFromMemory(std::vector<uint8_t> bytes, snsrHeader& header) {
-    // No stream is made for empty input, so the cut-short test checks memory streams only from one
-    // byte on.
-    if (bytes.empty()) return false;
-    header.file = memoryStream(bytes);
+// Reads a header from header.file. After a valid header the file must stand where the header ends;
+// rest, when given, takes every byte from there on.
+bool readAndClose(snsrHeader& header, std::vector<uint8_t>* rest) {
     const bool ok = readHeader(header);
+    if (ok) {
+        EXPECT_EQ(platform::tellPosition(header.file), header.headerSize);
+        if (rest != nullptr) {
+            rest->clear();
+            for (int next = std::fgetc(header.file); next != EOF; next = std::fgetc(header.file)) {
+                rest->push_back(static_cast<uint8_t>(next));
+            }
+        }
+    }
     // The stream is closed and the handle cleared, so the header holds only parsed values
     // afterwards.
     std::fclose(header.file);
@@ -38,18 +46,33 @@
     return ok;
 }
 
+// Reads a header from bytes through a memory stream (a stream of unknown length).
+bool readFromMemory(const std::vector<uint8_t>& bytes, snsrHeader& header, std::vector<uint8_t>* rest = nullptr) {
+    // No stream is made for empty input, so the cut-short test checks memory streams only from one
+    // byte on.
+    if (bytes.empty()) return false;
+    // memoryStream takes bytes that may be changed, and they must outlive the stream.
+    std::vector<uint8_t> content = bytes;
+    header.file = memoryStream(content);
+    return readAndClose(header, rest);
+}
+
 // Reads a header from bytes through a real file (a stream whose size is known).
-bool readFromFile(const std::vector<uint8_t>& bytes, snsrHeader& header) {
+bool readFromFile(const std::vector<uint8_t>& bytes, snsrHeader& header, std::vector<uint8_t>* rest = nullptr) {
     const scratchDirectory dir;
     const std::string path = dir / "header.snsr";
     if (!writeBytes(path, bytes)) return false;
     header.file = platform::openForReading(path);
     if (header.file == nullptr) return false;
-    const bool ok = readHeader(header);
-    std::fclose(header.file);
-    header.file = nullptr;
-    return ok;
-}
+    return readAndClose(header, rest);
+}
+
+// Both readers, for the tests that run the same case through each of them.
+struct headerReader {
+    const char* name;
+    bool (*read)(const std::vector<uint8_t>& bytes, snsrHeader& header, std::vector<uint8_t>* rest);
+};
+const headerReader headerReaders[] = {{"memory", readFromMemory}, {"file", readFromFile}};
 
 // Two header atoms, a qor2 stream with packet id 7 and two atoms, and a cams stream with no atoms.
 containerBuilder fullHeader() {
@@ -58,6 +81,16 @@
     builder.addStream("qor2", 7).intAtom("bar ", 10).intAtom("wd01", 3);
     builder.addStream("cams", 9);
     return builder;
+}
+
+// Two packet frames as they follow a header: one with three payload bytes and one with none, 23
+// bytes together.
+std::vector<uint8_t> twoFrames() {
+    const uint8_t payload[] = {0xA1, 0x00, 0xB2};
+    std::vector<uint8_t> frames;
+    containerBuilder::appendFrame(frames, 7, 1000, payload);
+    containerBuilder::appendFrame(frames, 9, 1001, {});
+    return frames;
 }
 
 TEST(snsrHeaderTest, EmptyHeaderOfTwentyFourBytesIsValid) {
@@ -72,6 +105,42 @@
     EXPECT_EQ(header.num_streams, 0);
     // A header with no atoms and no streams is 24 bytes long.
     EXPECT_EQ(header.headerSize, 24);
+}
+
+TEST(snsrHeaderTest, EmptyHeaderEndsWhereTheFramesBegin) {
+    const std::vector<uint8_t> frames = twoFrames();
+    const std::vector<uint8_t> bytes = containerBuilder().addRawBytes(frames).bytes();
+    for (const headerReader& reader : headerReaders) {
+        SCOPED_TRACE(reader.name);
+        snsrHeader header;
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(reader.read(bytes, header, &rest));
+        EXPECT_EQ(header.headerSize, 24);
+        EXPECT_EQ(header.num_atoms, 0);
+        EXPECT_EQ(header.num_streams, 0);
+        EXPECT_EQ(rest, frames);
+    }
+}
+
+TEST(snsrHeaderTest, FullHeaderEndsWhereTheFramesBegin) {
+    const std::vector<uint8_t> frames = twoFrames();
+    containerBuilder builder = fullHeader();
+    builder.addRawBytes(frames);
+    const auto headerLength = static_cast<int64_t>(builder.headerBytes().size());
+    for (const headerReader& reader : headerReaders) {
+        SCOPED_TRACE(reader.name);
+        snsrHeader header;
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(reader.read(builder.bytes(), header, &rest));
+        // headerSize leaves the frames out.
+        EXPECT_EQ(header.headerSize, headerLength);
+        EXPECT_EQ(header.atoms.size(), 2u);
+        ASSERT_EQ(header.streams.size(), 2u);
+        // The last stream has no atoms, so the first frame follows its entry directly and must not
+        // be taken for one.
+        EXPECT_TRUE(header.streams[1].atoms.empty());
+        EXPECT_EQ(rest, frames);
+    }
 }
 
 TEST(snsrHeaderTest, ReadsAtomsAndStreamsInFileOrder) {
@@ -111,6 +180,21 @@
     }
 }
 
+TEST(snsrHeaderTest, FramesCutShortAnywhereLeaveTheHeaderValid) {
+    const std::vector<uint8_t> frames = twoFrames();
+    // A recording that stops inside a frame still has its whole header.
+    for (size_t length = 0; length <= frames.size(); ++length) {
+        const std::vector<uint8_t> kept(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<uint8_t> bytes = fullHeader().addRawBytes(kept).bytes();
+        for (const headerReader& reader : headerReaders) {
+            snsrHeader header;
+            std::vector<uint8_t> rest;
+            EXPECT_TRUE(reader.read(bytes, header, &rest)) << reader.name << ", " << length << " frame bytes";
+            EXPECT_EQ(rest, kept) << reader.name << ", " << length << " frame bytes";
+        }
+    }
+}
+
 TEST(snsrHeaderTest, WrongMagicOrVersionIsInvalid) {
     snsrHeader header;
     // The magic is compared with its letter case, so the lowercase form fails too.
@@ -133,6 +217,20 @@
     EXPECT_TRUE(header.atoms.empty());
     ASSERT_EQ(header.streams.size(), 1u);
     EXPECT_TRUE(header.streams[0].atoms.empty());
+
+    // With frames behind the header there are bytes to misread as atoms, and they stay unread.
+    const std::vector<uint8_t> frames = twoFrames();
+    builder.addRawBytes(frames);
+    for (const headerReader& reader : headerReaders) {
+        SCOPED_TRACE(reader.name);
+        snsrHeader followed;
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(reader.read(builder.bytes(), followed, &rest));
+        EXPECT_TRUE(followed.atoms.empty());
+        ASSERT_EQ(followed.streams.size(), 1u);
+        EXPECT_TRUE(followed.streams[0].atoms.empty());
+        EXPECT_EQ(rest, frames);
+    }
 }
 
 TEST(snsrHeaderTest, TagTableGivesTypesAndFixesLengths) {
@@ -169,6 +267,15 @@
         snsrHeader header;
         EXPECT_FALSE(readFromMemory(builder.bytes(), header));
         EXPECT_FALSE(readFromFile(builder.bytes(), header));
+    }
+    {
+        // The atom claims 1000 bytes; its own two and the 23 frame bytes behind it are too few.
+        containerBuilder builder;
+        builder.addRawAtom("wd01", 'i', two, 1000).addRawBytes(twoFrames());
+        for (const headerReader& reader : headerReaders) {
+            snsrHeader header;
+            EXPECT_FALSE(reader.read(builder.bytes(), header, nullptr)) << reader.name;
+        }
     }
     {
         // The file ends inside the last stream's atom list.
